The test driver repeats several of its rules for finding and pressing controls. clickText, visibleTexts and visibleButtons each walk the application's widgets and skip the hidden ones themselves. click and triggerMenu each carry the same hidden-or-disabled refusal with the same message. The stripping of mnemonic marks is written once for buttons and again for menu entries. If one copy changes without the others, two requests will disagree about the same screen. Please state each of these rules once and use it in those operations. The answers, error texts and matching order must stay as they are.

The driver has to answer three small questions about controls: which widgets a user can see, whether a button can be pressed now, and what a button or menu entry says once its mnemonic marks are gone. Each answer is written out more than once at present. The code is correct today, so this is about keeping the operations in agreement, not about repairing a wrong result.

The first question has the most copies. clickText and visibleButtons both loop over QApplication::allWidgets(), cast each widget to QAbstractButton, and continue when the cast fails or shown() is false. visibleTexts runs the same loop over plain widgets with the same shown() test. A test author will naturally list the buttons with visibleButtons and then press one with clickText, so the two must select from the same set.

A function template over the widget type covers all three loops. shownWidgets<QAbstractButton>() serves the two button operations, and shownWidgets<QWidget>() serves visibleTexts, which accepts both labels and buttons. I could fetch labels and buttons separately for visibleTexts, but that would group the texts by type instead of leaving them in the order of allWidgets(). Asking for QWidget and keeping the existing cast test inside the loop preserves that order.

The template collects matches into a list before the caller looks at any of them, whereas the present loops test and use each widget in turn. That makes no difference here, because the loop bodies only read properties and append to lists or arrays. The click in clickText already happens after its loop has finished. The cost is one short-lived list of pointers per request, which is negligible in a test driver.

The second question is the refusal shared by click and triggerMenu. Both test !shown(button) || !button->isEnabled() and answer "the button is hidden or disabled". I want a function that returns the reason, or an empty string when there is none, because clickText already uses blockedBy in exactly that form. A plain bool would share the condition but leave the message in two places, and the message is part of what a test may compare.

I keep that refusal separate from blockedBy. clickText asks blockedBy first and calls click afterwards, so a button behind an open sheet is reported as blocked before its enabled state matters. Merging the two reasons could change which error comes back for a button that is both disabled and covered. With refusalOf called inside click and triggerMenu, at the points where the tests stand now, the order of errors stays the same. In triggerMenu the check for a missing menu also still comes first.

The third question is the text without its mnemonics. plainButtonText takes a QAbstractButton, so triggerMenu cannot use it for a QAction and repeats the remove(QLatin1Char('&')) call. Taking the string instead of the control solves this without a second overload. withoutMnemonics receives its QString by value, so removing characters affects only that copy and never the control's own text.

For example, take one visible button with the text "&Save" and no accessible name, and a clickText request for "Save". Today the loop strips the text to "Save", matches ends up with one entry, and the button is clicked if nothing blocks it and it is enabled. With the shared functions the button comes out of shownWidgets, withoutMnemonics returns "Save", and the same single match goes on to blockedBy and click. A menu entry "Save && Close" loses both ampersands under either form and keeps two spaces between the words. That is a little odd, but tests may already write the text that way, so I leave it alone.

clickText also mixes two jobs: deciding which buttons answer to a text, and pressing the one that does. The comment above it describes only the first. It fills matches and named, then overwrites matches when named is not empty, so the meaning of matches changes halfway through. I move the search into buttonsSaying, which returns the buttons found by accessible name, or those found by their own text when there are none. clickText is then left with the count, the blocking check and the click.

The precedence has to survive that move. Suppose one visible button has the accessible name "Daily" and no text, and another has the text "Daily" and no accessible name. Today named holds the first, matches holds the second, and the assignment leaves only the first, so it is the one considered. buttonsSaying returns named for the same screen, again with one entry. If two visible buttons carried that accessible name, both forms would answer that 2 visible buttons say "Daily". With no match at all, both lists are empty and the count in the error is 0.

visibleButtons needs only its loop header and its text changed: it still reports the accessible name, enabled and checked fields from the same getters. Disabled buttons must remain in that list, which is why shownWidgets filters on visibility alone and leaves the enabled state to refusalOf. No operation gains or loses a field, so the protocol described in the header stays accurate and the end-to-end tests need no adjustment.

The existing driver test starts the driver through startFromEnvironment(), so these paths can be pinned down over the socket. The useful cases are a button with a mnemonic found by its plain text, an accessible name winning over another button's text, and two equal names giving the count error. A disabled button should appear in visibleButtons while both click and triggerMenu refuse it with the same message. A hidden button should be absent from both lists. I would still check which of these that test already covers before adding any.

@@ -78,9 +78,21 @@
     return widget->windowTitle();
 }
 
-QString plainButtonText(const QAbstractButton* button)
-{
-    return button->text().remove(QLatin1Char('&'));
+// The widgets of type T that a user can see, in the order of QApplication::allWidgets().
+template <typename T>
+QList<T*> shownWidgets()
+{
+    QList<T*> found;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* match = qobject_cast<T*>(widget); match && shown(match))
+            found.append(match);
+    return found;
+}
+
+// The text of a button or a menu entry without the marks of its mnemonics.
+QString withoutMnemonics(QString text)
+{
+    return text.remove(QLatin1Char('&'));
 }
 
 // The widget of that name a user can see; a hidden one only when no other has the name.
@@ -145,31 +157,40 @@
     return QStringLiteral("an open sheet (%1) stands in front of it").arg(labelTextsOf(modal).join(QStringLiteral(" | ")));
 }
 
+// Why the button itself cannot be pressed now; empty when it is shown and enabled.
+QString refusalOf(const QAbstractButton* button)
+{
+    if (shown(button) && button->isEnabled())
+        return {};
+    return QStringLiteral("the button is hidden or disabled");
+}
+
 QJsonObject click(QAbstractButton* button)
 {
-    if (!shown(button) || !button->isEnabled())
-        return failure(QStringLiteral("the button is hidden or disabled"));
+    if (const QString refusal = refusalOf(button); !refusal.isEmpty())
+        return failure(refusal);
     button->click();
     return {{QStringLiteral("ok"), true}};
 }
 
-// A button is found by its accessible name first (a choice's mark that carries its text
-// only for assistive technology), then by its own text.
-QJsonObject clickText(const QString& text)
-{
-    QList<QAbstractButton*> matches;
+// The visible buttons that say `text`: those with that accessible name (a choice's mark that
+// carries its text only for assistive technology), else those with that text of their own.
+QList<QAbstractButton*> buttonsSaying(const QString& text)
+{
     QList<QAbstractButton*> named;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || !shown(button))
-            continue;
+    QList<QAbstractButton*> labelled;
+    for (QAbstractButton* button : shownWidgets<QAbstractButton>()) {
         if (button->accessibleName() == text)
             named.append(button);
-        else if (plainButtonText(button) == text)
-            matches.append(button);
-    }
-    if (!named.isEmpty())
-        matches = named;
+        else if (withoutMnemonics(button->text()) == text)
+            labelled.append(button);
+    }
+    return named.isEmpty() ? labelled : named;
+}
+
+QJsonObject clickText(const QString& text)
+{
+    const QList<QAbstractButton*> matches = buttonsSaying(text);
     if (matches.size() != 1)
         return failure(QStringLiteral("%1 visible buttons say \"%2\"").arg(matches.size()).arg(text));
     if (const QString blocked = blockedBy(matches.first()); !blocked.isEmpty())
@@ -213,10 +234,10 @@
     auto* button = qobject_cast<QPushButton*>(widget);
     if (!button || !button->menu())
         return failure(QStringLiteral("not a button with a menu"));
-    if (!shown(button) || !button->isEnabled())
-        return failure(QStringLiteral("the button is hidden or disabled"));
+    if (const QString refusal = refusalOf(button); !refusal.isEmpty())
+        return failure(refusal);
     for (QAction* action : button->menu()->actions()) {
-        if (action->text().remove(QLatin1Char('&')) == text && action->isEnabled()) {
+        if (withoutMnemonics(action->text()) == text && action->isEnabled()) {
             action->trigger();
             return {{QStringLiteral("ok"), true}};
         }
@@ -227,9 +248,7 @@
 QJsonObject visibleTexts()
 {
     QJsonArray texts;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (!shown(widget))
-            continue;
+    for (QWidget* widget : shownWidgets<QWidget>()) {
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
             const QString text = textOf(widget);
             if (!text.isEmpty())
@@ -243,11 +262,8 @@
 QJsonObject visibleButtons()
 {
     QJsonArray buttons;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || !shown(button))
-            continue;
-        buttons.append(QJsonObject{{QStringLiteral("text"), plainButtonText(button)},
+    for (const QAbstractButton* button : shownWidgets<QAbstractButton>()) {
+        buttons.append(QJsonObject{{QStringLiteral("text"), withoutMnemonics(button->text())},
                                    {QStringLiteral("accessibleName"), button->accessibleName()},
                                    {QStringLiteral("enabled"), button->isEnabled()},
                                    {QStringLiteral("checked"), button->isChecked()}});
